The scripted parser in the import driver tests turns down every row that the driver offers it as undecoded ASCII bytes, so these scripted tests only ever check lines that arrive decoded. Let a test choose that the scripted parser takes ASCII rows as bytes, and see which rows it was offered. Cover line cutting, walks across runs, failing rows, byte-order marks and a mix of taken and refused rows this way. Most lines of a real file are ASCII rows, so a fault there matters most. Lines should still arrive decoded by default.

CScriptedParser stands in for the real parser so that the driver's loop can be tested without any parsing rules. Its ProcessAsciiRow ignores all three arguments and returns false, and the comment above it says that every line comes decoded, to ProcessLine. Whatever the driver passes as bytes is therefore dropped unread, and nothing in this parser records that an offer was made.

That matters because of how the driver treats a line. ImportLineRun first asks the parser to take the raw bytes through ProcessAsciiRow, and it decodes the line and calls ProcessLine only when the encoding does not keep ASCII or the parser refuses. The driver's own comment says that most lines are rows of ASCII. With a parser that always refuses, the scripted tests reach only the fallback branch of that decision.

Some faults could therefore slip past the scripted tests. The driver could ignore a true result and send the row a second time, decoded. It could offer the bytes of a UTF-16 file, where a byte below 0x80 need not be a character at all. It could also pass a wrong index or a wrong size with the bytes. The tests with the real parser probably touch this branch, but they look at finished records, so a slip there is harder to trace.

I want the choice to be a static flag on the parser, off by default. The driver constructs the parser itself, which is why s_lines, s_failConstruction and s_finished are static already, and a flag that works like s_failConstruction fits that pattern. SetUp turns it off again, so a test that sets it cannot change the next one, and the tests that never mention it still get decoded lines.

A second parser class that always takes rows is the obvious alternative. It would repeat the command handling of ProcessLine, and the fixture's Scripted helper names CScriptedParser as the template argument, so the helper would need a second form as well. One class with a flag keeps a single set of commands and lets the same bytes go through both ways, so the two results can be compared directly.

The parser also has to remember what it was offered. I keep every offer in s_offered, whether or not it is accepted, and count the accepted ones in s_taken. The offers show what the driver passes, including the raw bytes of a row that is then refused. The count proves that a test really exercised the byte path, because a case that silently fell back to decoding would otherwise still give the right lines.

When the flag is on, a row is accepted only if none of its bytes is above 0x7F. The check goes through unsigned char, since plain char may be signed and a byte such as 0xCF would then compare as negative. An accepted row is widened byte by byte, which is correct for ASCII, and handed to the parser's own ProcessLine. That way "recognised", "parse 104" and the other commands work the same on both paths.

Reusing ProcessLine also brings its index check with it. An accepted row puts one entry into s_lines, so if the driver decoded the same row and sent it again, s_lines would hold one entry more than the index and the expectation would fail. The new body adds a check of its own, that the number of earlier offers equals the index. This holds because a file whose encoding keeps ASCII has each of its lines offered, in order.

Take the file "one\r\n\xCF\xF3\nrecognised\n" under code page 1252. With the present ProcessAsciiRow, all three lines are refused and come decoded as "one", "Ïó" and "recognised", and no trace of the offers remains. With the flag on, s_lines holds the same three texts, s_offered holds "one", the two raw bytes and "recognised", and s_taken is 2. Only the middle line goes through decoding, and the receiver should get exactly the same calls either way.

The table in CutsLinesAtLineFeeds is the cheapest place to gain coverage. Its expected lines do not depend on who turns the bytes into text, so I run the whole table once with lines decoded and once with ASCII rows taken. Cutting at a NUL, dropping a CR before the LF and stopping at Ctrl-Z are then checked on the byte path as well. The message of a failing case has to say which of the two passes it came from, or it would be ambiguous.

Byte-order marks need separate assertions, because equal lines do not show which path produced them. For a UTF-8 file with a mark, I expect the offers to leave out the mark, the line ends and whatever follows a NUL, while the Cyrillic letter is offered as its two bytes and refused. For UTF-16 in either byte order, I expect no offers at all even with the flag on, since CFileLines documents KeepsAscii for UTF-8 and for code pages that keep ASCII.

Failures deserve a case because on this path the exception leaves ProcessAsciiRow and not ProcessLine. For "recognised\nparse 104\nruntime\nlast\n", the second row should give the message text of id 104 and the third the generic one, with progress stepping through 25, 50, 75 and 100. No row should appear twice in s_lines: a row that throws must not be decoded and tried again. An s_taken of 4 confirms that all four went through as bytes.

The walk across runs gets the same second pass. Each line there is the decimal text of its number, so every row is ASCII and s_taken should equal the count for all four sizes around kLinesPerRun. Comparing the whole call list with that of the decoded walk covers the line announcements and the progress values together. The flag goes back to false at the end of each round, so that the next count starts with the decoded walk again.

The recorded state has to be cleared wherever s_lines is. Scripted clears it because some tests call it many times, and SetUp clears it because a test may run the driver without that helper, and leftover offers would then break the new index check. I leave the dropping of a line's indent out of these cases: the driver asks for it with an option named MayDrop, so a test that fixes it would probably say more than the interface promises. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     static Lines s_lines;
     static bool s_failConstruction;
     static int s_finished;
+    // Set by a test that wants rows of ASCII taken as bytes, through ProcessAsciiRow. Otherwise
+    // every offer is refused and every line comes decoded.
+    static bool s_takesAsciiRows;
+    // The bytes of every row offered to ProcessAsciiRow, taken or not, and how many were taken.
+    static Lines s_offered;
+    static std::size_t s_taken;
 
     // Asking the receiver for the factory and releasing it at once is why "GetConverterFactory"
     // follows BeginFile in the expected calls. The throw comes after that, so a failed
@@ -72,8 +78,24 @@
             throw 42;
     }
 
-    // Every line comes decoded, to ProcessLine.
-    bool ProcessAsciiRow(const char*, std::size_t, std::size_t) { return false; }
+    // Offered every line of a file whose encoding keeps ASCII, as bytes. Without s_takesAsciiRows,
+    // and for a row with a byte above 0x7F, the offer is refused and the line must come decoded,
+    // to ProcessLine. A row that is taken is obeyed like a decoded line, so a command in it throws
+    // from here. If the driver sent a taken row again, ProcessLine's index check would fail.
+    bool ProcessAsciiRow(const char* bytes, std::size_t size, std::size_t index)
+    {
+        EXPECT_EQ(s_offered.size(), index);
+        s_offered.emplace_back(bytes, size);
+        if (!s_takesAsciiRows)
+            return false;
+        for (const char byte : s_offered.back())
+            if (static_cast<unsigned char>(byte) > 0x7F)
+                return false;
+        ++s_taken;
+        std::wstring line(bytes, bytes + size);
+        ProcessLine(line, index);
+        return true;
+    }
     // Counts finished files, so a test can expect exactly one call per read file, or none when the
     // parser could not be constructed.
     void FinishFile() { ++s_finished; }
@@ -87,6 +109,9 @@
 Lines CScriptedParser::s_lines;
 bool CScriptedParser::s_failConstruction = false;
 int CScriptedParser::s_finished = 0;
+bool CScriptedParser::s_takesAsciiRows = false;
+Lines CScriptedParser::s_offered;
+std::size_t CScriptedParser::s_taken = 0;
 
 class ImportDriver : public ::testing::Test
 {
@@ -98,6 +123,9 @@
     {
         CScriptedParser::s_lines.clear();
         CScriptedParser::s_failConstruction = false;
+        CScriptedParser::s_takesAsciiRows = false;
+        CScriptedParser::s_offered.clear();
+        CScriptedParser::s_taken = 0;
         Platform::SelectThreadCodePage(1252);
     }
 
@@ -108,6 +136,8 @@
         // WalksEveryLineAcrossItsRuns calls Scripted several times.
         CScriptedParser::s_lines.clear();
         CScriptedParser::s_finished = 0;
+        CScriptedParser::s_offered.clear();
+        CScriptedParser::s_taken = 0;
         const std::wstring path = m_files.Write("scripted.idx", bytes);
         CRecordingReceiver receiver;
         // The parser type is a template argument, so the driver's loop runs with the scripted
@@ -179,8 +209,16 @@
          {"a"}}, // a byte short of a unit is no character
         {"\xFF\xFE", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Scripted(c.bytes), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
+    // The lines are the same whether the parser takes the rows of ASCII as bytes or has every line
+    // decoded for it.
+    for (const bool takesAsciiRows : {false, true})
+    {
+        CScriptedParser::s_takesAsciiRows = takesAsciiRows;
+        for (const Case& c : cases)
+            EXPECT_EQ(Scripted(c.bytes), c.lines)
+                << (takesAsciiRows ? "ASCII rows taken, bytes: " : "all decoded, bytes: ")
+                << ::testing::PrintToString(c.bytes);
+    }
 }
 
 // Three lines give progress (index + 1) × 100 / 3, printed from a float: 33.333332, 66.666664,
@@ -225,7 +263,78 @@
         EXPECT_EQ("SetCurrentLine(-1)", told.back());
         told.pop_back();
         EXPECT_EQ(told, announced) << count << " lines";
-    }
+
+        // The same walk with every row taken as bytes tells the receiver the same.
+        const Lines decodedCalls = m_calls;
+        CScriptedParser::s_takesAsciiRows = true;
+        EXPECT_EQ(Scripted(bytes), lines) << count << " rows";
+        EXPECT_EQ(count, CScriptedParser::s_taken);
+        EXPECT_EQ(m_calls, decodedCalls) << count << " rows";
+        CScriptedParser::s_takesAsciiRows = false;
+    }
+}
+
+// Every row is offered as bytes first; only one that the parser refuses is decoded. The receiver
+// cannot tell the difference.
+TEST_F(ImportDriver, DecodesOnlyTheRowsNotTakenAsBytes)
+{
+    const std::string bytes = "one\r\n\xCF\xF3\nrecognised\n";
+    const Lines lines = {"one", "Ïó", "recognised"};
+    const Lines offered = {"one", "\xCF\xF3", "recognised"};
+
+    EXPECT_EQ(Scripted(bytes), lines);
+    EXPECT_EQ(CScriptedParser::s_offered, offered);
+    EXPECT_EQ(0u, CScriptedParser::s_taken);
+    const Lines decodedCalls = m_calls;
+
+    CScriptedParser::s_takesAsciiRows = true;
+    EXPECT_EQ(Scripted(bytes), lines);
+    EXPECT_EQ(CScriptedParser::s_offered, offered);
+    EXPECT_EQ(2u, CScriptedParser::s_taken);
+    EXPECT_EQ(m_calls, decodedCalls);
+    EXPECT_EQ(1, CScriptedParser::s_finished);
+}
+
+// The bytes offered are the line's own: no mark, no line end and nothing from a NUL on.
+TEST_F(ImportDriver, OffersRowsOfAMarkedUtf8File)
+{
+    CScriptedParser::s_takesAsciiRows = true;
+    const Lines lines = {"one", "\xD0\x96", "ab"};
+    EXPECT_EQ(Scripted(std::string("\xEF\xBB\xBFone\r\n\xD0\x96\nab\0cd\n", 17)), lines);
+    EXPECT_EQ(CScriptedParser::s_offered, lines);
+    EXPECT_EQ(2u, CScriptedParser::s_taken);
+}
+
+// A byte of a UTF-16 file is half a unit, so its lines come decoded even to a parser that would
+// take them as bytes.
+TEST_F(ImportDriver, OffersNoRowOfAUtf16File)
+{
+    CScriptedParser::s_takesAsciiRows = true;
+    const std::string files[] = {
+        std::string("\xFF\xFEH\0\n\0", 6),
+        std::string("\xFE\xFF\0H\0\n", 6),
+    };
+    for (const std::string& bytes : files)
+    {
+        EXPECT_EQ(Scripted(bytes), (Lines{"H"})) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(CScriptedParser::s_offered.empty()) << ::testing::PrintToString(bytes);
+    }
+}
+
+// A row that throws while it is taken as bytes is reported for its line and not tried again
+// decoded; the rows after it are still read.
+TEST_F(ImportDriver, ReportsAFailingAsciiRowAndGoesOn)
+{
+    CScriptedParser::s_takesAsciiRows = true;
+    EXPECT_EQ(Scripted("recognised\nparse 104\nruntime\nlast\n"),
+              (Lines{"recognised", "parse 104", "runtime", "last"}));
+    EXPECT_EQ(4u, CScriptedParser::s_taken);
+    EXPECT_EQ(m_calls,
+              (Lines{m_calls.at(0), "GetConverterFactory", "SetCurrentLine(0)", "SetProgress(25)",
+                     "SetCurrentLine(1)", "ReportLineError(Не указан уникальный номер точки)",
+                     "SetProgress(50)", "SetCurrentLine(2)",
+                     "ReportLineError(Не удается разобрать строку)", "SetProgress(75)",
+                     "SetCurrentLine(3)", "SetProgress(100)", "SetProgress(100)"}));
 }
 
 TEST_F(ImportDriver, ReportsAnUnrecognisedFileAfterTheLastProgress)
